A relative component name cannot be merged when the hosting document is a "file:" address with a drive letter, such as "file:///C:/forms/page.html", or on another host, such as "file://server/share/page.html". Merge refuses these referencing addresses, although it accepts drive and network forms in a component name and LocalPath already converts them. A control that sits beside such a document is therefore never found by its short name. Please make relative names resolve against these two kinds of document. Referencing addresses that work today must give the same results, and text that is not an address must still be refused.

Merge handles a relative name by giving the referencing address to curl_url_set with CURLUPART_URL. If that call returns anything but CURLUE_OK, Merge refuses with "Cannot use the referencing address" and the address. This is right for text that is no address at all, but it also catches "file:" addresses that are perfectly meaningful to the rest of this class.

Two such forms matter. On a system that is not Windows, libcurl rejects a "file:" address whose path starts with a drive letter, and it rejects one whose host is not the local machine. The flags in kParseFlags do not appear to change either rule. The comment in LocalPath already acknowledges the first rule, and that is why LocalPath works on the text instead of calling the URL API.

So the class is inconsistent with itself. The file's opening comment says that drive and UNC names are rewritten into "file:" form, and LocalPath turns "file://server/share/a.so" into "//server/share/a.so". The same forms fail only when they describe the document that hosts the control. The header also promises that a relative name keeps the referencing scheme and host and takes its directory, with no exception for these documents.

Take the referencing address "file:///C:/forms/page.html#top" and the name "dial.so?x=1". Under the present lines curl_url_set fails, and the caller gets a refusal that quotes the address. Under the new lines the fragment is cut, the path is "/C:/forms/page.html", its directory is "/C:/forms/", and the merged address is "file:///C:/forms/dial.so?x=1".

For a network document, take "file://server/share/forms/page.html" and the name "parts/dial.cab". This is also refused today. It should become "file://server/share/forms/parts/dial.cab", and LocalPath then gives "//server/share/forms/parts/dial.cab". The component loader calls LocalPath on what Merge returns, so this result fits what it already does with network names.

I keep libcurl as the first attempt and merge as text only after it has refused the address. I could instead recognise the two forms up front, or drop the URL API for all "file:" addresses. Both would put addresses that work today on a new route, where small differences could appear, for example in how a local host is written. With the fallback order, an address that libcurl accepts never reaches the new code, and this also holds on a build of libcurl that is more permissive.

The fallback must not become a way in for everything that libcurl rejects. MergeFileText returns an empty string unless the address starts with "file:" in any case, and Merge turns that empty string into the same refusal text as before. After the split, the address needs either a host with a path, or a path with a drive letter, a colon and a separator. "not an address", which the tests already expect to be refused, fails at the first check.

A few "file:" addresses stay refused on purpose. "file:///C:" has no separator after the drive, so its directory would be the bare root and the drive would be lost. "file://server" has no path. "file://C:/forms/page.html" puts the drive where the host belongs, and accepting it would make LocalPath produce "//C:/forms/dial.so", so a host that contains a colon is turned down. Control characters in the referencing address are also refused, because libcurl rejects them and the text route should not be looser there.

The query and fragment of the referencing address have to go before the path is examined. Either one can contain "/", and the directory search looks for the last separator, so "file:///C:/forms/page.html?back=/home" would otherwise give a directory inside the query. I cut at the first "?" or "#". The component name keeps its own rule: it is split at its first "?", and everything from that character on is appended unchanged. A name such as "dial.so?" therefore keeps its empty query, as it does on the libcurl route.

The directory rule should exist only once. Today it is written inline in Merge: keep the path up to the last "/" or "\", leave it empty when that separator is at index 0, add "/" if the kept part ends otherwise, append the file part of the name, and make sure the whole starts with a separator. I move these steps unchanged into PathBeside, and both routes call it. This keeps one oddity: a directory that ends in "\" gets a "/" after it, so "file:///C:\forms\page.html" with "dial.so" gives "file:///C:\forms\/dial.so". Changing that would alter results on the libcurl route, so I leave it.

Separating host from path is also needed twice, since LocalPath already does it. A small SplitFileAddress can serve both places. It takes the text after "file:", returns it all as path when there is no "//", and otherwise ends the host at the next "/". A host of exactly "localhost", in any case, counts as no host. LocalPath then returns the path when the host is empty, and "//" plus host and path when it is not.

I checked that LocalPath keeps its results with this split. "file://localhost/x" still gives "/x", and "file://localhost" still gives an empty string. "file://localhostx/y" still gives "//localhostx/y", because the host is compared by its full length of nine characters. "file:////x" has an empty host and still gives "//x". An address without "//" returns its remaining text as before.

The text route builds its result with a lower-case "file://", whatever case the document used, so a caller sees one spelling of the scheme. It ends in Accepted, so the length limit applies to these addresses as to the others. Neither the signature of Merge nor its error texts change. What a caller notices is that two kinds of referencing address now succeed. A drive path still becomes a local path such as "/C:/forms/dial.so", and whether a file exists there remains a question for the acquisition steps.

Tests should pin both example merges with their exact addresses, and LocalPath on each result. I would add a document directly under a host, where "file://server/page.html" and "dial.so" give "file://server/dial.so", and a referencing query that contains a slash. Refusals worth pinning are "file:///C:", "file://server" and "file://C:/forms/page.html". An ordinary "file:///opt/forms/page.html" belongs in the same group, to show that the libcurl route still gives "file:///opt/forms/dial.so".

@@ -2,7 +2,8 @@
  * Builds a component's full address from its file name and the referencing document's address, and
  * answers tests on the result. Drive, UNC and absolute names are first rewritten into "file:"
  * form, and a name that then has a scheme is returned unparsed. Only a relative name goes through
- * the libcurl URL parser, so that the referencing path, query and fragment can be replaced.
+ * the libcurl URL parser, so that the referencing path, query and fragment can be replaced. When
+ * the parser refuses a "file:" document on a drive or on another host, the name is merged as text.
  * Accepted enforces the length limit, and the other helpers work on the merged text directly.
  */
 #include "control/acquisition/component_address.h"
@@ -69,6 +70,68 @@
     return true;
 }
 
+// The host and path of a "file:" address. The host is empty for a local file.
+struct FileParts {
+    std::string host;
+    std::string path;
+};
+
+// Splits an address that starts with "file:". Taken as text: the URL API refuses forms a merged
+// address may hold (drive letters, hosts other than the local one).
+FileParts SplitFileAddress(const std::string& address) {
+    FileParts parts;
+    parts.path = address.substr(5);
+    if (parts.path.compare(0, 2, "//") != 0) return parts;
+    parts.path.erase(0, 2);
+    // With no "/" after the host, find gives npos: the text is all host and the path is empty.
+    const std::size_t slash = parts.path.find('/');
+    parts.host = parts.path.substr(0, slash);
+    parts.path.erase(0, slash);
+    if (parts.host.size() == 9 && StartsWithNoCase(parts.host, "localhost")) parts.host.clear();
+    return parts;
+}
+
+// "/C:/..." or "/C:\...". A bare "/C:" does not count, as it has no directory to merge with.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 4 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+           path[2] == ':' && (path[3] == '/' || path[3] == '\\');
+}
+
+// Puts file, a name without its query, in the directory of referencePath.
+std::string PathBeside(const std::string& referencePath, const std::string& file) {
+    std::string path;
+    // "/dir/page.html" keeps "/dir/"; in "/page.html" the slash sits at index 0, so path stays
+    // empty and the name hangs off the root.
+    const std::size_t separator = referencePath.find_last_of("/\\");
+    if (separator != std::string::npos && separator != 0) path = referencePath.substr(0, separator + 1);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += file;
+    // A path without a leading "/" would be written straight after the host ("file://x").
+    if (path.empty() || (path[0] != '/' && path[0] != '\\')) path.insert(0, "/");
+    return path;
+}
+
+// Merges a relative name with a "file:" document on a drive or on another host. Gives "" for any
+// other referencing address.
+std::string MergeFileText(const std::string& referencingAddress, const std::string& fileName) {
+    if (!StartsWithNoCase(referencingAddress, "file:")) return std::string();
+    for (const char c : referencingAddress) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) return std::string();
+    }
+    // The query and fragment go first, since a "/" in them would pass for a directory.
+    const FileParts reference =
+        SplitFileAddress(referencingAddress.substr(0, referencingAddress.find_first_of("?#")));
+    // In "file://C:/x" the drive stands in the place of the host.
+    if (reference.host.find(':') != std::string::npos || reference.path.empty()) return std::string();
+    if (reference.host.empty() && !HasDrive(reference.path)) return std::string();
+
+    const std::size_t question = fileName.find('?');
+    std::string address = "file://" + reference.host;
+    address += PathBeside(reference.path, fileName.substr(0, question));
+    if (question != std::string::npos) address += fileName.substr(question);
+    return address;
+}
+
 }  // namespace
 
 MergedAddress ComponentAddress::Merge(const std::string& referencingAddress, const std::string& fileName) {
@@ -85,26 +148,20 @@
     // Relative: crack the referencing address and put the name in place of its path and query.
     UrlHandle url(curl_url());
     if (!url) return Refused("Out of memory");
-    if (curl_url_set(url.get(), CURLUPART_URL, referencingAddress.c_str(), kParseFlags) != CURLUE_OK)
-        return Refused("Cannot use the referencing address " + referencingAddress);
+    if (curl_url_set(url.get(), CURLUPART_URL, referencingAddress.c_str(), kParseFlags) != CURLUE_OK) {
+        const std::string merged = MergeFileText(referencingAddress, fileName);
+        if (merged.empty()) return Refused("Cannot use the referencing address " + referencingAddress);
+        return Accepted(merged);
+    }
     char* rawPath = nullptr;
     curl_url_get(url.get(), CURLUPART_PATH, &rawPath, 0);
     const std::string referencePath = TakeString(rawPath);
 
-    std::string path;
-    // "/dir/page.html" keeps "/dir/"; in "/page.html" the slash sits at index 0, so path stays
-    // empty and the name hangs off the root.
-    const std::size_t separator = referencePath.find_last_of("/\\");
-    if (separator != std::string::npos && separator != 0) path = referencePath.substr(0, separator + 1);
-    if (!path.empty() && path.back() != '/') path += '/';
-
     std::string query;
     // The name is split at its first "?": "a.so?x=1" appends "a.so" and gives the query "x=1".
     const std::size_t question = fileName.find('?');
-    path += fileName.substr(0, question);
+    const std::string path = PathBeside(referencePath, fileName.substr(0, question));
     if (question != std::string::npos) query = fileName.substr(question + 1);
-    // The URL API writes a path without a leading "/" straight after the host ("file://x").
-    if (path.empty() || (path[0] != '/' && path[0] != '\\')) path.insert(0, "/");
 
     if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) != CURLUE_OK ||
@@ -135,13 +192,9 @@
 
 std::string ComponentAddress::LocalPath(const std::string& address) {
     if (!IsFileAddress(address)) return std::string();
-    // Taken as text: the URL API refuses forms a merged address may hold (drive letters).
-    std::string rest = StripQuery(address).substr(5);
-    if (rest.compare(0, 2, "//") != 0) return rest;
-    rest.erase(0, 2);
-    if (StartsWithNoCase(rest, "localhost") && (rest.size() == 9 || rest[9] == '/')) rest.erase(0, 9);
-    if (rest.empty() || rest[0] == '/') return rest;
-    return "//" + rest;
+    const FileParts parts = SplitFileAddress(StripQuery(address));
+    if (parts.host.empty()) return parts.path;
+    return "//" + parts.host + parts.path;
 }
 
 std::string ComponentAddress::FromWorkingDirectory() {
